The window's conversion test covers one route only: open the contacts fixture with the button, add the pairs, export. Nothing checks that a dropped workbook, a workbook reopened after its second sheet was shown, or one opened after a refused file still exports what `xls2vcf convert` writes. Reopening after a sheet change is checked by a single cell and the sheet index. A column or field missing from its list also goes unnoticed until the exported files are compared. Cover those three routes, check the reopened sheet as fully as a first opening, and make a failed pairing show at the pair that failed.

The end-to-end test in this file, `TheWindowWritesTheFileConvertWrites`, starts a window, calls `Open()`, adds eight pairs, exports, and compares the result with the file the command line writes. The comparison is strong because everything except the REV lines has to match. Its weakness is the route: it only exercises a fresh window whose first action is a click on `Button1`.

The window has other ways to arrive at the same sheet. `TForm1` has a public `OpenDropped`, documented as opening a workbook as Open does after its dialog. A user can also look at the second sheet and open the workbook again, or try a file that the program refuses and then pick the right one. In each case the grid, the `Champs` list and the pairs could carry something over from before, and a wrong export is exactly what the user would not notice.

The reopening case is partly tested today. `AnotherSheetOfTheFixtureCanBeChosen` ends with a second `Open()`, then checks that the sheet index is 0 and that cell (1, 1) reads "Name". That would still pass if the `Champs` list kept its single entry from the second sheet, or if the merged block were missing. The opening test already has the fuller set of checks, so I want both tests to share it.

The simplest way to share it is to turn the body of the opening test into a member of the fixture class, `ExpectContactsSheet`, defined where the test stands now. Its checks of counts, cells, items and `Carte` keep their place and wording. I add two checks: the `Sheet` combo is at index 0 and `Edit1` shows the fixture's path. The opening test then becomes `Start`, `Open` and a call to that member. The two weaker lines after reopening can go, because the member checks the same cell and the same index.

I treat the conversion test the same way. `ExpectTheFileConvertWrites` takes over its body, and each route becomes a short test that brings the workbook in and then calls the member. A loop over the routes inside one test would also work, but it would need a table of callables and a label for each failure. With separate tests, the test name already says which route broke, and each one starts with a fresh window and its own folder.

The second problem is in the pairing loop. It passes the result of `findText` straight to `setCurrentIndex` and then clicks `Button2`. When the text is not in the list, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the click goes ahead regardless. The test carries on to the export, and the first sign of trouble is probably two long vCard texts that differ, or a message other than the expected one.

Take the pair "6 - Zip" with "Zip Code" and suppose the column were listed as "6 - Postcode". Under the present lines the `Champs` index becomes -1, `Button2` is clicked, and the loop moves on to "9 - Firm". Under the new lines `Pair` stops at `ASSERT_GE` with the value -1 and the text "6 - Zip", and `ASSERT_NO_FATAL_FAILURE` ends the conversion check there. The report then names the column that is missing.

For a pair that works, such as "1 - Name" with "LastName", I also want evidence that the click did something. `Pair` reads `PairCount()` before the click, expects one more afterwards, and compares the new last entry's key and value with the two texts. If the list is empty at the start, the count goes from 0 to 1 and entry 0 holds "1 - Name" and "LastName". I read the list through `View().Memo2()`, the interface the workflow itself uses, which documents the key as the column item and the value as the field name. That avoids depending on how the table widget lays out its cells.

I make the count check relative instead of expecting a fixed number. What matters is that each Add appends one pair, and a relative count keeps the member usable if a later test already has pairs in the list. The two index checks and the count are fatal, because continuing after them tells nobody anything. The key and value comparisons are not fatal, so a mismatch there still lets the final file comparison report.

Choosing the second sheet is now needed by two tests, so it becomes `ShowSecondSheet`. It keeps the existing steps: set the index, emit `activated`, wait for "Not this sheet". The row count of 2 moves there as an assertion. That matters for the new test, because if the second sheet never appeared, opening the workbook again would prove nothing about coming back from it.

`Open` gains a file argument that defaults to the fixture. The test for refused files and the one for the Mac picture each set `OpenAnswer` and click `Button1` by hand, which is the same two steps with another path, so they can call `Open` too. In the refused-file loop the message catcher still has to exist before the click, because the message box is modal and has to be closed while it is open. I keep that order.

The dropped workbook test calls `OpenDropped` on a fresh window and expects `OpenCount` to stay 0, so it cannot pass by way of the dialog. I call the public method and do not build a drop event, because the event's mime data and acceptance are a separate matter from what this file tests. The refused-file test drops the first of the files that are no workbook, expects that file's own message and a row count of 1, then opens the fixture with the button. It therefore covers a failed drop followed by a normal opening.

I deliberately leave out exporting twice from one window and keeping pairs across a reopening. Whether pairs survive either step is a decision of the workflow that I would have to check first, and a test should not settle it by accident. In each new test the pairs are added after the last opening, so none of them rests on that question. For the same reason I keep the eight pairs as they are, since they are known to match the command line's arguments.

Nothing in the program changes, and no existing check is lost. The row count of 2, the "Name" cell and the sheet index after reopening all survive inside the shared members, and the reopened sheet gets the full list of columns and the merged block as well. The comment at the top of the file should also say that the conversion is checked for a workbook that was opened and for one that was dropped.

@@ -1,6 +1,7 @@
 // The window with its real import component on the contacts fixture: what
 // opening it shows, dates in the user's locale, and a conversion that
-// writes the file `xls2vcf convert` writes.
+// writes the file `xls2vcf convert` writes, whether the workbook was opened
+// or dropped.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,21 +45,50 @@
   T* Control(const char* name) const {
     return FForm->findChild<T*>(QString::fromLatin1(name));
   }
-  void Open() {
-    FDialogs.OpenAnswer = QString::fromStdString(Contacts());
+  void Open(const std::string& file = Contacts()) {
+    FDialogs.OpenAnswer = QString::fromStdString(file);
     QTest::mouseClick(Control("Button1"), Qt::LeftButton);
   }
   QString Cell(int col, int row) const {
     return FForm->GridView().model()->index(row, col).data().toString();
   }
+
+  // Chooses the fixture's second sheet in the list of sheets.
+  void ShowSecondSheet() {
+    auto* sheet = Control<QComboBox>("Sheet");
+    sheet->setCurrentIndex(1);
+    emit sheet->activated(1);
+    QTRY_COMPARE(Cell(1, 1), QStringLiteral("Not this sheet"));
+    ASSERT_EQ(FForm->XlsGrid().RowCount(), 2);
+  }
+  // Pairs a listed column with a listed field by Add: the list of pairs
+  // then ends with the two.
+  void Pair(const char* column, const char* field) {
+    auto* champs = Control<QComboBox>("Champs");
+    auto* carte = Control<QComboBox>("Carte");
+    const int columnIndex = champs->findText(column);
+    const int fieldIndex = carte->findText(field);
+    ASSERT_GE(columnIndex, 0) << column;
+    ASSERT_GE(fieldIndex, 0) << field;
+    champs->setCurrentIndex(columnIndex);
+    carte->setCurrentIndex(fieldIndex);
+    TPairListControl& pairs = FForm->View().Memo2();
+    const int count = pairs.PairCount();
+    QTest::mouseClick(Control("Button2"), Qt::LeftButton);
+    ASSERT_EQ(pairs.PairCount(), count + 1) << column;
+    EXPECT_EQ(QString::fromStdU16String(pairs.Key(count)), QString::fromLatin1(column));
+    EXPECT_EQ(QString::fromStdU16String(pairs.Value(count)), QString::fromLatin1(field));
+  }
+  void ExpectContactsSheet();
+  void ExpectTheFileConvertWrites();
 
   test::TStubDialogs FDialogs;
   std::unique_ptr<TForm1> FForm;
 };
 
-TEST_F(FormImportTest, OpeningTheFixtureFillsTheGridAndTheLists) {
-  Start(UsEnglishLocaleSettings());
-  Open();
+// The window shows the fixture's first sheet and offers its columns, with
+// no pair made yet.
+void FormImportTest::ExpectContactsSheet() {
   EXPECT_EQ(FForm->XlsGrid().RowCount(), 9);  // 8 sheet rows and row 0
   EXPECT_EQ(FForm->XlsGrid().ColCount(), 13);
   EXPECT_EQ(Cell(1, 1), QStringLiteral("Name"));
@@ -74,6 +104,14 @@
                                 "12 - Note"}));
   EXPECT_EQ(Control<QComboBox>("Carte")->itemText(10), QStringLiteral("Zip Code"));
   EXPECT_GT(Control<QComboBox>("Carte")->count(), 11);
+  EXPECT_EQ(Control<QComboBox>("Sheet")->currentIndex(), 0);
+  EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), QString::fromStdString(Contacts()));
+}
+
+TEST_F(FormImportTest, OpeningTheFixtureFillsTheGridAndTheLists) {
+  Start(UsEnglishLocaleSettings());
+  Open();
+  ExpectContactsSheet();
 }
 
 // A file that is no workbook: the error box with the system's message, and
@@ -81,9 +119,8 @@
 TEST_F(FormImportTest, OpeningAFileThatIsNoWorkbookShowsTheSystemsMessage) {
   Start(UsEnglishLocaleSettings());
   for (const test::TNotWorkbookFile& file : test::WriteNotWorkbookFiles(FDir)) {
-    FDialogs.OpenAnswer = QString::fromStdString(file.Path);
     test::TMessageCatcher messages;
-    QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+    Open(file.Path);
     EXPECT_EQ(messages.Texts, QStringList{QString::fromStdString(file.Message)}) << file.Name;
     EXPECT_EQ(messages.Icons, QList<QMessageBox::Icon>{QMessageBox::Critical}) << file.Name;
     // What the file is shows below the message that cannot name it.
@@ -107,8 +144,7 @@
   // header, as the store keeps it.
   const std::string wmfFile = test::Slurp(std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/metafiles/shapes.wmf");
   const testing::TTempWorkbook book(testing::MacPictureBook(testing::Bytes(wmfFile.begin() + 22, wmfFile.end())));
-  FDialogs.OpenAnswer = QString::fromStdString(book.Path());
-  QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+  Open(book.Path());
   TCellGrid& grid = FForm->XlsGrid();
   ASSERT_NE(grid.CellPicture(2, 2), nullptr);
   EXPECT_EQ(grid.CellPicture(2, 2)->Kind, pkUnknown);
@@ -133,15 +169,11 @@
   ASSERT_EQ(sheet->count(), 2);
   EXPECT_TRUE(sheet->isEnabled());
   EXPECT_EQ(sheet->currentIndex(), 0);
-  sheet->setCurrentIndex(1);
-  emit sheet->activated(1);
-  QTRY_COMPARE(Cell(1, 1), QStringLiteral("Not this sheet"));
-  EXPECT_EQ(FForm->XlsGrid().RowCount(), 2);
+  ShowSecondSheet();
   EXPECT_EQ(Control<QComboBox>("Champs")->count(), 1);
   EXPECT_FALSE(Control("Encoding")->isVisible());
   Open();
-  EXPECT_EQ(sheet->currentIndex(), 0);
-  EXPECT_EQ(Cell(1, 1), QStringLiteral("Name"));
+  ExpectContactsSheet();
 }
 
 TEST_F(FormImportTest, DatesShowInTheUsersLocale) {
@@ -155,16 +187,14 @@
   }
 }
 
-TEST_F(FormImportTest, TheWindowWritesTheFileConvertWrites) {
-  Start(UsEnglishLocaleSettings());
-  Open();
+// Pairs columns of the fixture's first sheet, exports them from the window
+// and compares the file with the one the command line makes of the fixture.
+void FormImportTest::ExpectTheFileConvertWrites() {
   const std::pair<const char*, const char*> pairs[] = {
       {"1 - Name", "LastName"}, {"2 - First", "FirstName"}, {"3 - Mobile", "Cell Phone"}, {"4 - Mail", "Email"},
       {"5 - Street", "Address"}, {"7 - Town", "City"},      {"6 - Zip", "Zip Code"},      {"9 - Firm", "Company"}};
   for (const auto& [column, field] : pairs) {
-    Control<QComboBox>("Champs")->setCurrentIndex(Control<QComboBox>("Champs")->findText(column));
-    Control<QComboBox>("Carte")->setCurrentIndex(Control<QComboBox>("Carte")->findText(field));
-    QTest::mouseClick(Control("Button2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Pair(column, field));
   }
   const std::string windowFile = (FDir / "window.vcf").string();
   FDialogs.SaveAnswer = QString::fromStdString(windowFile);
@@ -185,5 +215,43 @@
   EXPECT_EQ(test::WithoutRev(written), test::WithoutRev(test::Slurp(convertFile)));
 }
 
+TEST_F(FormImportTest, TheWindowWritesTheFileConvertWrites) {
+  Start(UsEnglishLocaleSettings());
+  Open();
+  ExpectTheFileConvertWrites();
+}
+
+// A dropped workbook needs no dialog, and is then as one opened.
+TEST_F(FormImportTest, ADroppedWorkbookConvertsAsAnOpenedOne) {
+  Start(UsEnglishLocaleSettings());
+  FForm->OpenDropped(QString::fromStdString(Contacts()));
+  EXPECT_EQ(FDialogs.OpenCount, 0);
+  ExpectContactsSheet();
+  ExpectTheFileConvertWrites();
+}
+
+// Nothing of the second sheet is left in the export of the first.
+TEST_F(FormImportTest, AWorkbookReopenedFromItsSecondSheetConvertsItsFirst) {
+  Start(UsEnglishLocaleSettings());
+  Open();
+  ShowSecondSheet();
+  Open();
+  ExpectTheFileConvertWrites();
+}
+
+TEST_F(FormImportTest, AWorkbookOpenedAfterARefusedFileConverts) {
+  Start(UsEnglishLocaleSettings());
+  const test::TNotWorkbookFile refused = test::WriteNotWorkbookFiles(FDir).front();
+  {
+    test::TMessageCatcher messages;
+    FForm->OpenDropped(QString::fromStdString(refused.Path));
+    EXPECT_EQ(messages.Texts, QStringList{QString::fromStdString(refused.Message)}) << refused.Name;
+  }
+  EXPECT_EQ(FForm->XlsGrid().RowCount(), 1) << refused.Name;
+  Open();
+  ExpectContactsSheet();
+  ExpectTheFileConvertWrites();
+}
+
 }  // namespace
 }  // namespace tabulon
